Recherche_polygones2 does three jobs in one loop body: choosing the next free stroke, walking for a ring on one side and then the other, and finding its place again after the inside analysis has released strokes. The last job restarts from the head of the list and compares ranks held in a hash map, so the order in which strokes are tried is hard to check. Restructure the stage so that its main loop reads as a simple forward pass over the strokes. The rings found, their order, their labels and the return value must stay as they are.

Recherche_polygones2 takes every stroke whose Marque is 0 as a possible start of a ring. Three separate concerns share its loop body: which stroke comes next, whether a ring starts there, and what to do when strokes have disappeared from the list in the meantime. Each concern is small, but together they leave a loop whose iterator moves in five different places, and I cannot confirm the visiting order without following all five.

The hard part is the release of strokes. The inside analysis can erase strokes from Quadrilateres while the stage is going through that same list, and the start stroke itself may be among them, so the iterator held by the loop may no longer be valid. The present code handles this correctly. It gives each stroke a rank in an unordered_map keyed by address, and when the list size has changed it restarts at traits.begin(), skips the strokes of a lower rank, and steps once more if the start stroke is still there.

That recovery works, but it is indirect. The map exists only to answer one question after a release, yet it is consulted for every free stroke through mon_rang. It also uses operator[], which would silently give rank 0 to an address it does not know. No stroke is added during this stage, so that does not happen today, but the code depends on that fact without making it easy to see.

I prefer to hold the strokes in a vector in list order and let the main loop run over that vector. When strokes are released, the entries that pointed to them become null. The loop then only moves forward: a null entry or a marked stroke is skipped, and any other entry is a start. There is no iterator to repair, because the position in the vector does not depend on what happens to the list.

Emptying the entries needs no map. Removing elements from a std::list leaves the others in the same order and at the same addresses, so the surviving strokes are a subsequence of the vector. One parallel pass is enough: if the current list element is the one the entry points to, both advance; otherwise the entry's stroke is gone and the entry is emptied. Entries emptied by an earlier release are skipped. Once the list is exhausted, every remaining entry is emptied, which covers the release of the last strokes.

Take five strokes A, B, C, D and E, with B as the start, and suppose that B and C are released. Today the ranks are 0 to 4 and mon_rang is 1. The scan restarts at A, whose rank 0 is below 1, moves to D, whose rank is 3, and stops there, so D is next. With the vector, the entries become A, null, null, D, E. The loop stands on the second entry, skips the third because it is null, and also reaches D.

If instead A and D are released and B survives, the present scan finds B first in the list, sees that its rank equals mon_rang, and steps on to C. The vector becomes null, B, C, null, E, and the entry after B is C. In neither version is a stroke that precedes the start stroke tried again, and that matters because trying one again could change which rings are found and in what order.

The loop variable has to be a copy of the pointer taken at the beginning of each iteration. A range-based for over the vector does this, and it reads each entry only when it gets there, so an entry emptied during one iteration is seen as null when its turn comes. The vector is never resized inside the loop, so its iterators stay valid. After a release the start pointer itself may be dangling, but nothing in the loop body dereferences it after that point.

The search for a ring also deserves its own function, because its rule is easy to misread. The P-side walk comes first. The N-side walk is tried only if the first one failed with its index above 2, and a closed walk counts only with more than 2 strokes. So a P-side walk that closes with 2 strokes ends the search without trying the N side. I keep exactly that rule, and the function returns either the number of strokes or 0, which lets the caller test a single value instead of r and n together.

The index left by a failed walk is unsigned, and Parcours_cote subtracts descentes from it on failure. According to its contract, an index above 20 becomes 17, so a walk whose index goes once from 21 to 17 and then fails comes back with 0 minus 4, that is 4294967292. That value is above 2 and starts the N-side walk today, and it must still do so. I therefore keep n as uint32_t and compare it with 2 directly. The memory is still cleared and n set back to 0 before each walk, and the walk list is shared by both walks as it is now.

I do not expect a real gain in speed. After a release, the present code scans the list up to the start stroke with hash lookups, whereas the new pass compares pointers over the whole vector. Both are linear in the number of strokes, and the pass runs only when the size of the list has changed. The benefit is that the map disappears and the visiting order can be read from the loop header. I leave the labelling, the bounding box and the call to Ajoute_polygone where they are, since moving them would not make that order any clearer.

Callers see no difference: the signature, the return value 1 and the sequence of walks are unchanged. Tests should pin down the continuation after a release, with a ring whose inside analysis erases strokes that lie before and after the start stroke in the list, followed by a second ring that must still be found. A case where the start stroke itself is erased would be the most valuable, because that is where a mistake in the forward pass would show. The header of this stage describes the same rules for the two walks, so it needs no correction.

@@ -5,7 +5,7 @@
 #include "structure/polygones2.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "console/console.h"
 #include "console/contexte.h"
@@ -49,36 +49,58 @@
   return r;
 }
 
+namespace {
+
+// The ring starting at the stroke: the P-side walk, then the N-side one when
+// the first failed with its index above 2 (read as unsigned). The number of
+// strokes, in liste from entry 0, or 0 when no ring of 3 strokes or more closes.
+uint32_t Cherche_anneau(Contexte& ctx, Voisinage& v, Quadrilatere* depart, Liste_parcours& liste,
+                        Memoire_parcours& memoire) {
+  liste[0] = depart;
+  for (const bool cote_P : {true, false}) {
+    uint32_t n = 0;
+    memoire.Raz();
+    const int32_t r = Parcours_cote(ctx, v, depart, 0, liste, n, cote_P, memoire);
+    if (n <= 2) return 0;
+    if (r == 1) return n;
+  }
+  return 0;
+}
+
+// Empties the entries whose strokes are no longer listed. The strokes left
+// are met in the order of the entries, since the list only loses strokes:
+// one pass over both is enough.
+void Oublie_effaces(const ListeQuads& traits, std::vector<Quadrilatere*>& ordre) {
+  auto it = traits.begin();
+  for (Quadrilatere*& s : ordre) {
+    if (s == nullptr) continue;
+    if (it != traits.end() && &*it == s)
+      ++it;
+    else
+      s = nullptr;
+  }
+}
+
+}  // namespace
+
 int32_t Recherche_polygones2(Contexte& ctx, Document& doc) {
   ctx.Con.Log_Efface();
   ctx.Con.Log_Texte(0, " Recherche des Polygones2...");
   Voisinage voisinage(ctx, doc);
   ListeQuads& traits = doc.Quadrilateres;
-  // Ranks in the list as it stands now: no stroke is added here.
-  std::unordered_map<const Quadrilatere*, size_t> rang;
-  size_t k = 0;
-  for (const Quadrilatere& q : traits) rang[&q] = k++;
+  // The strokes in list order, an entry being emptied once its stroke is
+  // released: no stroke is added here.
+  std::vector<Quadrilatere*> ordre;
+  ordre.reserve(traits.size());
+  for (Quadrilatere& q : traits) ordre.push_back(&q);
 
   Memoire_parcours memoire;
-  for (auto it = traits.begin(); it != traits.end();) {
-    Quadrilatere& q = *it;
-    if (q.Marque != 0) {
-      ++it;
-      continue;
-    }
+  for (Quadrilatere* q : ordre) {
+    if (q == nullptr || q->Marque != 0) continue;
     const size_t nb_traits = traits.size();
-    const size_t mon_rang = rang[&q];
     Liste_parcours liste{};
-    liste[0] = &q;
-    uint32_t n = 0;
-    memoire.Raz();
-    int32_t r = Parcours_cote(ctx, voisinage, &q, 0, liste, n, true, memoire);
-    if (r == 0 && n > 2) {
-      n = 0;
-      memoire.Raz();
-      r = Parcours_cote(ctx, voisinage, &q, 0, liste, n, false, memoire);
-    }
-    if (r == 1 && n > 2) {
+    const uint32_t n = Cherche_anneau(ctx, voisinage, q, liste, memoire);
+    if (n != 0) {
       const uint8_t etiquette = Nouveau_groupe(ctx);
       std::vector<Bouts> cotes;
       int32_t xmin = 30000, ymin = 30000, xmax = 0, ymax = 0;
@@ -97,15 +119,8 @@
       if (r2 < 10) r2 += 1;
       Ajoute_polygone(ctx, doc, static_cast<int32_t>(n), r2, sommets);
     }
-    if (traits.size() == nb_traits) {
-      ++it;
-      continue;
-    }
-    // Strokes were released: go on after this one if it is still listed,
-    // else with its first former successor still listed.
-    it = traits.begin();
-    while (it != traits.end() && rang[&*it] < mon_rang) ++it;
-    if (it != traits.end() && rang[&*it] == mon_rang) ++it;
+    // Strokes were released, this one perhaps: q is not read any more.
+    if (traits.size() != nb_traits) Oublie_effaces(traits, ordre);
   }
   return 1;
 }
